On the data pages, a regression line or fitted curve is only placed correctly when it is drawn right after the preview it belongs to. If a preview on another picture is drawn in between, the line lands on the right picture but uses the other preview's axes, so it shows a plausible but wrong line. Lines added to a data page preview should follow the axes that their picture shows, whatever was drawn on other pictures in the meantime. This should also hold for a second line on the same picture. The record of the preview drawn last must keep its present meaning.

DrawAnalysisPreview handles two sorts of codes. Some draw a whole preview, and those for which AnalysisPreviewAdds is true draw over the image the picture already holds. Both sorts pass the same GraphRun().PreviewPlot to the drawing routine. A whole preview fills that record, and an added line reads its axes from it. There is one record for the whole program, but there are several pictures.

That is the cause of the problem. The picture for an added line is chosen by its code, so the line always reaches the right image. The geometry is chosen by time: it is whatever preview was drawn last, on any picture. As long as a line directly follows its own preview, the two agree. Once a preview on another picture comes in between, they do not, and nothing signals it, because the line is drawn with the other preview's scales.

Take code 10, which draws data set 1 on picG(4), and suppose its geometry has Left 50 and XScale 10. Then code 12 draws data set 2 on picG(5) with Left 50 and XScale 4, and code 11 adds a regression line whose lag time is 2 h, starting on the X axis. Today code 11 paints on picG(4) but reads the record of picG(5), so the line starts at 50 + 2 x 4 = 58 pixels. The axes on picG(4) put 2 h at 50 + 2 x 10 = 70 pixels. With the geometry kept per picture, code 11 reads XScale 10 and starts at 70.

So each picture needs its own geometry, and that geometry must be known to belong to the drawing the picture shows now. The picture's pointer alone does not guarantee this. The skin profile preview can replace the drawing without supplying any axes, a memory shortage empties the picture, and a later window might get a box at the same address. I therefore store QImage::cacheKey of the shown image beside the geometry and use the entry only while the two keys agree. An entry that no longer matches is simply ignored, so no other routine has to clear it.

The key changes whenever an image is painted on. An added line works on a copy of the picture's image, and painting detaches that copy, so the picture ends up holding an image with a new key. If I stored the geometry only for whole previews, the first added line would work and a second one would no longer find its axes. For this reason the geometry is stored again after an added line too, and I read the key from box->Picture() once SetPicture has run, so that it is the key of the image the box really holds.

To do that, the callers must know whether the picture took the drawing. DrawOnPicture returns nothing at present, although it has three outcomes: the drawing was placed, it was dropped because `draw` returned false or there is no picture box, or memory ran short and the picture was emptied. I let it return true for the first outcome and false for the others. What it does to the picture stays the same, and callers that do not need the result can ignore it.

I considered redrawing the whole preview before each added line. DrawAnalysisPreview does not have what that takes: the Y maximum and the logarithmic floor are arguments of the earlier call, and a line already added would be lost. Another option is to keep the per-picture records in GraphRunState beside PreviewPlot, but they only concern how this code places images in picture boxes. A private map next to DrawOnPicture is enough and leaves the shared state as it is.

GraphRun().PreviewPlot keeps its meaning. A whole preview still writes straight into it. An added line now works on a local copy, so after codes 10, 12 and 11 the shared record still describes the preview of code 12, which is the one drawn last. If the picture has no matching entry, for example because it is empty, the line falls back to the shared record, exactly as it does today. For a line that directly follows its preview, both sources hold the same values, so the usual sequence gives the same image.

DrawPreviewOnPicture also draws a whole preview, and the deconvolution table uses it for code 60 on picG(6). It returns its geometry and does not touch the shared record, so a line added to such a picture would take its axes from some earlier preview. I store its geometry for the picture as well, but only when the picture took the drawing. Its return value and its early return for a widget that is not a picture box stay as they are.

The map costs little. It holds one small entry per picture that has shown such a preview, and a new preview of that kind on the same picture replaces the entry. Entries of a destroyed box are never dereferenced, because the pointer serves only as a key, and the cacheKey comparison rejects them if the address is used again.

A test should draw code 10 and then code 11 and keep the image of picG(4), then draw codes 10, 12 and 11 and expect the same image. It should use data sets with different maxima, otherwise both previews might have the same scales and the test would prove nothing. A second case should add two lines with code 12 before each of them, which pins down that the geometry is stored again after a line. A third should compare the fields of GraphRun().PreviewPlot before and after code 11 and find them unchanged.

@@ -8,6 +8,7 @@
 #include "MainForm.h"
 #include "modelstate.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -17,11 +18,41 @@
     return MainControl<PictureBox>(MainForm::ElementName(QStringLiteral("picG"), index));
 }
 
+// The geometry of the preview a picture shows. It counts only while the picture still holds
+// the drawing it was kept for: a later drawing, or an emptied picture, has another key.
+struct PicturePlot {
+    qint64 DrawingKey = 0;  // QImage::cacheKey of the drawing
+    PreviewPlotRecord Plot;
+};
+
+// The kept geometries by picture. The pointers are keys only and are never followed.
+std::map<const PictureBox*, PicturePlot>& PicturePlots()
+{
+    static std::map<const PictureBox*, PicturePlot> plots;
+    return plots;
+}
+
+// Keeps `plot` as the geometry of the drawing that `box` shows now.
+void KeepPicturePlot(const PictureBox* box, const PreviewPlotRecord& plot)
+{
+    PicturePlots().insert_or_assign(box, PicturePlot{box->Picture().cacheKey(), plot});
+}
+
+// The geometry that lines added to `box` are drawn on: that of the drawing it shows, or of the
+// preview drawn last when none is kept for that drawing.
+PreviewPlotRecord PlotShownOn(const PictureBox* box)
+{
+    const auto kept = PicturePlots().find(box);
+    if (box != nullptr && kept != PicturePlots().end() && kept->second.DrawingKey == box->Picture().cacheKey())
+        return kept->second.Plot;
+    return GraphRun().PreviewPlot;
+}
+
 // Runs `draw` on a canvas over the picture's drawing area and, when it drew (returned
 // true), leaves the result in the picture. `adding` draws over the picture's present drawing
 // instead of a fresh one. A widget that is not a picture box gets a scratch drawing, which is
-// dropped.
-template <class Draw> void DrawOnPicture(QWidget* widget, bool adding, Draw draw)
+// dropped. Returns true when the picture took the drawing.
+template <class Draw> bool DrawOnPicture(QWidget* widget, bool adding, Draw draw)
 {
     auto* box = qobject_cast<PictureBox*>(widget);
     const QSize size = box != nullptr ? box->contentsRect().size() : QSize(1, 1);
@@ -37,10 +68,12 @@
         // of another case, or of the results before.
         if (box != nullptr)
             box->SetPicture(QImage());
-        return;
+        return false;
     }
-    if (drawn && box != nullptr)
-        box->SetPicture(image);
+    if (!drawn || box == nullptr)
+        return false;
+    box->SetPicture(image);
+    return true;
 }
 
 }  // namespace
@@ -81,23 +114,35 @@
 
 void DrawAnalysisPreview(int code, int arg, double ymax, double ymin)
 {
-    const int picture = AnalysisPreviewPicture(code);
-    if (picture < 0)
+    const int index = AnalysisPreviewPicture(code);
+    if (index < 0)
         return;
-    DrawOnPicture(PreviewPicture(picture), AnalysisPreviewAdds(code), [&](Canvas& canvas) {
-        return DrawAnalysisPreview(canvas, Model(), code, arg, ymax, ymin, GraphRun().PreviewPlot);
+    PictureBox* picture = PreviewPicture(index);
+    const bool adding = AnalysisPreviewAdds(code);
+    // A whole preview becomes the one drawn last. An added line goes on the axes its own picture
+    // shows, whatever was drawn on other pictures since.
+    PreviewPlotRecord shown = adding ? PlotShownOn(picture) : PreviewPlotRecord();
+    PreviewPlotRecord& plot = adding ? shown : GraphRun().PreviewPlot;
+    const bool taken = DrawOnPicture(picture, adding, [&](Canvas& canvas) {
+        return DrawAnalysisPreview(canvas, Model(), code, arg, ymax, ymin, plot);
     });
+    // Also after an added line: the picture then holds a new drawing on the same axes.
+    if (taken)
+        KeepPicturePlot(picture, plot);
 }
 
 std::optional<PreviewPlotRecord> DrawPreviewOnPicture(QWidget* picture, int code, const PreviewPoints& points,
                                                       double xmax, double ymax, bool logY, double ymin)
 {
-    if (qobject_cast<PictureBox*>(picture) == nullptr)
+    auto* box = qobject_cast<PictureBox*>(picture);
+    if (box == nullptr)
         return std::nullopt;
     std::optional<PreviewPlotRecord> plot;
-    DrawOnPicture(picture, false, [&](Canvas& canvas) {
+    const bool taken = DrawOnPicture(box, false, [&](Canvas& canvas) {
         plot = DrawPreviewGraph(canvas, Model(), code, points, xmax, ymax, logY, ymin);
         return plot.has_value();
     });
+    if (taken)
+        KeepPicturePlot(box, *plot);
     return plot;
 }
